The idle measurement at the end of playing_cost_bench always lasts 10 seconds, whatever the command line says. An idle program uses so little CPU that a longer window gives a steadier figure, and someone comparing only the playing cost has no use for it. Let the user choose how long the idle part lasts, or leave it out with 0. Runs that do not say stay as they are.

The usage text offers one optional argument, `seconds`, for the run without `--jack`. Once both players have ended, the program always starts a `--child-idle` process, waits 3 seconds for it to settle, then measures it for `std::chrono::seconds(10)`. The 10 stands in three places: the sleep, the divisor passed to `Report`, and the heading text. With an idle window, a handful of wake-ups probably decides the figure, so 10 seconds is a small sample. Anyone who only wants the playing ratio still waits about 13 seconds more.

I will take the idle length as a second positional argument after `seconds`, because the `--jack` form already takes nested optional positions and a named flag would be the odd one out here. Reusing `seconds` for both parts would be simpler, but it would change the idle part of a default run from 10 to 60 seconds. The argument is kept as text for the heading and converted once with `std::atof` for the sleep and for `Report`, so the three uses can no longer disagree. Keeping the text also means that a fraction such as 0.5 appears in the heading as it was typed.

With `playing_cost_bench 20 60`, the present lines ignore the 60 and print "Quillotone idle, window open (10 s)" over a 10-second measurement. The new lines measure for 60 seconds and print "(60 s)". With `playing_cost_bench 60 0`, the present lines still run the idle part, while the new ones start no idle process. With no second argument, the text is "10", so the heading, the sleep and the divisor are what they are today.

Zero must skip the whole block and not just the sleep, since `Report` would otherwise be given a length of 0 seconds. The condition is `idleSeconds > 0`, so a negative number, or a word that `std::atof` reads as 0, also skips the part. Stopping the sound server and removing the directory stay outside the condition, so they happen either way. The usage text has to name the new argument, its default and the meaning of 0. By hand, I would check a run without the argument, one with a fraction and one with 0.

@@ -10,7 +10,8 @@
 // its threads' CPU from schedstat, then the medians. Run that under
 // `flock /tmp/quillotone-servers.lock`.
 //
-//   playing_cost_bench [seconds]                      (default 60)
+//   playing_cost_bench [seconds [idle]]                  (60, 10)
+//     idle: seconds measured with the window open, nothing playing; 0: none
 //   playing_cost_bench --jack [seconds [runs [period]]]  (20, 5, 256)
 #include <signal.h>
 #include <sys/wait.h>
@@ -222,12 +223,17 @@
   End(player);
 
   End(program);
-  const pid_t idle = Spawn({argv[0], "--child-idle"});
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const auto idleFrom = ThreadCpu(idle);
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  Report("Quillotone idle, window open (10 s)", idleFrom, ThreadCpu(idle), 10);
-  End(idle);
+  const std::string idleTime = argc > 2 ? argv[2] : "10";
+  const double idleSeconds = std::atof(idleTime.c_str());
+  if (idleSeconds > 0) {
+    const std::string title = "Quillotone idle, window open (" + idleTime + " s)";
+    const pid_t idle = Spawn({argv[0], "--child-idle"});
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto idleFrom = ThreadCpu(idle);
+    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+    Report(title.c_str(), idleFrom, ThreadCpu(idle), idleSeconds);
+    End(idle);
+  }
   [[maybe_unused]] const int stopped = std::system((server + " stop " + dir.string()).c_str());
   fs::remove_all(dir);
 }
